The settings tests check that opening a damaged file read-only leaves it in place, but none of them calls commit on a read-only store or on a store that lives in memory only. Both are documented to write nothing, and a regression there would silently overwrite a user's settings. The check on the damaged file also cannot notice when an empty file disappears. Please cover committing and saving a session through a read-only store, committing an in-memory store, and a read-only store over a damaged or missing file.

SettingsStore documents that commit does nothing for a read-only or in-memory store, and that a read-only store never writes or moves its file. The tests cover only part of this. In the damaged-file test, a const read-only store is opened, found empty, and the bytes at path() are compared with content. No commit follows, so the tests say nothing about what happens when someone calls it.

That gap matters because commit is the one operation that replaces a user's file. If the mode check in commit were lost during a refactoring, a reader could overwrite good settings, or put a nearly empty file over a damaged one that the user might still want to recover. Since readOnly is declared const in the present test, it cannot even be written to or committed, so this mistake would go unnoticed there.

The existing byte comparison also has a blind spot. The comment in fileBytes says that an empty array stands for a missing or unreadable file. When content is empty, an empty file that is still in place and a file that has been moved away therefore give the same result, and the comparison passes in both cases.

Take an empty Korvex.json and suppose that a read-only store wrongly moved it aside. Under the present lines, fileBytes(path()) returns an empty array, content is an empty array, and the check passes. With a list of the folder's files taken before and after, the first list holds Korvex.json and the second holds the moved name instead, so the comparison fails as it should.

So I want a small helper that lists the files in the shared temporary folder. The commit test already spells out the same QDir expression twice, each time comparing it with a list that holds only Korvex.json. Those two places can use the helper with the same expected value, so their checks stay as strict as they are.

For the damaged file I take the list right after the bytes are written and before the store is opened. The store then has to report unreadable() and an empty keptAsidePath(), because it has noticed the damage but moved nothing. After that I write one integer and commit, and compare both the bytes and the list again. The store is no longer const, and the check directly after opening stays, so a failure still shows whether opening or committing did the harm.

This leaves the rest of that test with the same starting point. The writable store opened afterwards still finds the damaged file at path() with its content, because the read-only commit must not have touched it. If it had, the new checks would already have stopped the test, and the cause would be clear without following the later failures.

For healthy files I prefer a separate data-driven test to more lines in the commit test, which is about replacing the file whole or not at all. Three situations share the same steps: a read-only store over a stored file, a read-only store where no file exists, and an in-memory store while a file lies in the folder. Rows with two flags express this without three copies of the body.

In the first row the file holds 2 under Sprache. The read-only store then gets 1 written under that key and is committed. With the program as documented, the file's bytes equal the ones recorded beforehand. If commit ignored the mode, the file would hold 1, and the byte comparison would fail. No present test runs that sequence.

In the second row there is nothing to overwrite, so the danger is that a file gets created. Both byte arrays would be empty if nothing happened, and the folder list makes a newly created file visible under any name. The row also pins that a missing file does not count as unreadable, which fits the documented meaning: a file that exists but could not be opened or parsed.

The in-memory row checks that the store does not pick up Sprache from the file beside it, and that committing it changes neither that file nor the folder. I compare the folder with its own earlier list instead of a fixed one, because the folder is shared by the tests and other files may be present. That keeps the new test independent of the order in which the tests run.

I do not assert that a write to a read-only store can be read back from it. That is probably how it behaves, but the documented promise concerns the file, and I do not want to pin more than that. The write is there so that commit has a changed value it could wrongly store.

One more test belongs at the session level, because StoredSettings::save takes any store and probably commits it itself. I first save a session with ticket number 1234567 and language 2 through a writable store, and verify that the file is not empty. Then I save everyValueChanged() through a read-only store; that session has a different ticket number, language, options and sheet, so a write that slipped through would change the bytes. Restoring afterwards must give the first session's values. The byte comparison alone would detect the write, but the restored fields state in the program's terms what a user would lose.

The program itself needs no change, since these checks follow from what the store already promises. The opening comment of the tests should mention the rule about commit, because it summarises what they cover. What remains is to run the tests, with particular attention to the damaged-file rows, where unreadable() is checked on a read-only store.

@@ -3,7 +3,8 @@
  * a Session to and from its keys. Each value keeps its type, and reading it as another type throws
  * ReadError. A file that cannot be parsed is left alone by a read-only store, while a writable
  * store moves it aside to a ".corrupt-" path and starts empty. commit replaces the file whole; on
- * Linux a file-size limit stands in for a full disk. The restore steps keep stored values within
+ * Linux a file-size limit stands in for a full disk. A read-only store and one that lives in memory
+ * only write no file, even on commit. The restore steps keep stored values within
  * what the program shows and return the names they changed, and a reference file must load into a
  * known session and be written back byte for byte.
  */
@@ -37,6 +38,8 @@
         // An empty array stands for a missing or unreadable file.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // The names of all files in the shared folder, sorted.
+    QStringList filesInFolder() const { return QDir(m_dir.path()).entryList(QDir::Files); }
     static void writeBytes(const QString& p, const QByteArray& bytes)
     {
         QFile f(p);
@@ -182,9 +185,20 @@
         writeBytes(path(), content);
         {
             // A read-only store sees an empty store and leaves the file where it is.
-            const SettingsStore readOnly(path(), SettingsStore::Mode::ReadOnly);
+            const QStringList files = filesInFolder();
+            SettingsStore readOnly(path(), SettingsStore::Mode::ReadOnly);
             QVERIFY(readOnly.isEmpty());
+            // It reports the damage, but has kept nothing aside.
+            QVERIFY(readOnly.unreadable());
+            QVERIFY(readOnly.keptAsidePath().isEmpty());
             QCOMPARE(fileBytes(path()), content); // a reader never moves the user's file
+            // fileBytes reads an empty file and a missing one alike; the list tells them apart.
+            QCOMPARE(filesInFolder(), files);
+            // Not even a commit replaces the damaged file.
+            readOnly.writeInteger(QStringLiteral("Sprache"), 1);
+            readOnly.commit();
+            QCOMPARE(fileBytes(path()), content);
+            QCOMPARE(filesInFolder(), files);
         }
         // A writable store moves the file aside to a path beginning with the original path plus
         // ".corrupt-", keeps its bytes, and starts empty.
@@ -204,6 +218,42 @@
         QFile::remove(store.keptAsidePath());
     }
 
+    void storesThatMustNotWriteLeaveTheFolderAlone_data()
+    {
+        QTest::addColumn<bool>("fileExists");
+        QTest::addColumn<bool>("inMemory");
+        QTest::newRow("read-only over a file") << true << false;
+        QTest::newRow("read-only without a file") << false << false;
+        QTest::newRow("in memory beside a file") << true << true;
+    }
+    void storesThatMustNotWriteLeaveTheFolderAlone()
+    {
+        QFETCH(bool, fileExists);
+        QFETCH(bool, inMemory);
+        if (fileExists) {
+            SettingsStore writable(path());
+            writable.writeInteger(QStringLiteral("Sprache"), 2);
+            writable.commit();
+        }
+        const QByteArray bytes = fileBytes(path());
+        QCOMPARE(!bytes.isEmpty(), fileExists);
+        // Compared with itself later, so files of other tests do not matter.
+        const QStringList files = filesInFolder();
+
+        SettingsStore store =
+            inMemory ? SettingsStore() : SettingsStore(path(), SettingsStore::Mode::ReadOnly);
+        // A missing file is not an unreadable one.
+        QVERIFY(!store.unreadable());
+        // Only the store opened on the file knows its value.
+        QCOMPARE(store.exists(QStringLiteral("Sprache")), fileExists && !inMemory);
+
+        // The changed value gives commit something it could wrongly store.
+        store.writeInteger(QStringLiteral("Sprache"), 1);
+        store.commit();
+        QCOMPARE(fileBytes(path()), bytes);
+        QCOMPARE(filesInFolder(), files);
+    }
+
     void commitReplacesTheFileWholeOrNotAtAll()
     {
         {
@@ -219,7 +269,7 @@
         QCOMPARE(SettingsStore(path()).readText(QStringLiteral("Losnummer")), QStringLiteral("new"));
         // After two commits only the settings file is left, with no temporary or backup file
         // beside it.
-        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Korvex.json")});
+        QCOMPARE(filesInFolder(), QStringList{QStringLiteral("Korvex.json")});
 
 #ifdef Q_OS_LINUX
         // A full disk: writes beyond a few bytes fail. The old file must stay as it was.
@@ -251,7 +301,7 @@
             // The file still holds the bytes from before the commit, and no partial file remains
             // beside it.
             QCOMPARE(fileBytes(path()), good);
-            QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Korvex.json")});
+            QCOMPARE(filesInFolder(), QStringList{QStringLiteral("Korvex.json")});
         }
 #endif
 
@@ -310,6 +360,31 @@
         // These keys are not written for this session with an empty window state.
         QVERIFY(!store.exists(QStringLiteral("Chekcbox17")));
         QVERIFY(!store.exists(QStringLiteral("height")));
+    }
+
+    void savingIntoAReadOnlyStoreKeepsTheStoredSession()
+    {
+        Session first;
+        first.today = QDate(2021, 6, 20);
+        first.ticketNumber = QStringLiteral("1234567");
+        first.language = 2;
+        SettingsStore writable(path());
+        StoredSettings::save(writable, first, {});
+        const QByteArray stored = fileBytes(path());
+        QVERIFY(!stored.isEmpty());
+
+        // This session differs from the first one, so a write that slipped through would show.
+        SettingsStore readOnly(path(), SettingsStore::Mode::ReadOnly);
+        StoredSettings::save(readOnly, everyValueChanged(), {});
+        QCOMPARE(fileBytes(path()), stored);
+
+        Session restored;
+        restored.today = first.today;
+        StoredSettings::restoreAll(SettingsStore(path(), SettingsStore::Mode::ReadOnly), restored);
+        QCOMPARE(restored.ticketNumber, first.ticketNumber);
+        QCOMPARE(restored.language, first.language);
+        QCOMPARE(restored.options, first.options);
+        QCOMPARE(restored.sheet, first.sheet);
     }
 
     void unknownGameRulesKeepTheDefault()
